The parallax rows behind the track only follow the car forwards. Once the leftmost picture has gone to the right end, reversing uncovers an empty strip at the left window edge, and nothing fills it. When a layer's row starts inside the window and there is a picture to spare off-screen at the right, that picture should come back to the left end, edge to edge. In the mountains, a water shine should come back by the same rule that carries it forwards. Rows without a spare picture, and forward driving, should behave as they do today.

moveParallaxSpriteIfNeeded finds the sprites with the smallest and largest x and then makes a single decision. If the rightmost sprite is at least one window width ahead of the car, it returns. Otherwise it puts the leftmost sprite behind the rightmost one. That suits a car that only moves forwards, but the world has a brake pedal and the car can probably roll or drive back. The pictures that went to the right end then stay there, and the left part of the window shows no scenery.

The early return is the right place for the reverse move, because it is exactly the case where the right side is well supplied. The question is when to act. Mirroring the forward test, with the leftmost sprite compared against the car's x minus a window width, is tempting but too eager: a row that begins near the start of the level would be rearranged at once, although no gap is in view. I prefer to test for the gap itself, so the move happens only if the left edge of the leftmost picture lies to the right of the window's left edge.

For the window edges I use convertToNodeSpace on the world, applied to the points at x 0 and x w. Dividing the world's position by its scale would be shorter, but it gives a wrong edge if the layer scales about a point other than its origin, and the node's own transform already accounts for that. This assumes that the scenery sprites are placed in the world's coordinates. That is probably so, since their x is already compared directly with the car's x.

Two more conditions protect the right side. The rightmost picture must start at or beyond the right window edge, so that nothing visible disappears when the world is zoomed out. The second rightmost sprite must also be at least w ahead of the car. Without that condition the next call would find the row too short on the right and carry the same picture forwards again, and the scenery would flicker from frame to frame. The search loop therefore has to remember the runner-up as well, and with a single sprite there is none, so nothing comes back.

Take a window 1000 wide at scale 1, with its left edge at 900 in the world and the car at 1200. Four pictures, each 500 wide and anchored at their middle, are at 1250, 1750, 2250 and 2750. The first one begins at 1000, so a strip 100 wide is empty. The present lines see 2750 >= 2200 and return. With the new lines, 1000 is greater than 900, the last picture begins at 2500, which is beyond 1900, and the runner-up at 2250 passes 2200. The last picture goes to 1000 - 250 = 750 and covers 500 to 1000. On the next call the row begins at 500, so it stays put.

With the car at 1300 instead, the limit is 2300 and the runner-up at 2250 misses it. The picture stays and so does the strip, because this row is too short to serve both sides. I accept that, since the alternative is the flicker.

The mountains also have their shine. The present code moves the leftmost shine forwards by counted times the picture's span. Going back, I take the rightmost shine and move it by the same count in the other direction, so with pictures of one width the return undoes the forward jump. The count leaves out the first sprite in the list, and I keep it that way because forward results should not change. Both directions need the same search with opposite ends, so it belongs in one small helper that chooses the end by the sign of the shift.

A test should pin down the 750 result, a second update that moves nothing, the unchanged row with the car at 1300, and a forward carry followed by a return that restores the shine's x. It should also check that a row whose left edge is already at or left of the window edge stays as it is. Only one picture moves per call, as before, so a wider gap fills over several updates. The comments that speak only of the forward move need to mention the way back.

@@ -3,7 +3,8 @@
  * scale on each update. The loader looks the layers up by name, and a missing one stays null and
  * is skipped from then on. Setup also fixes the height of the layers other than the sky and adds
  * fog to the near one. update() moves those three layers, then lets each carry its leftmost sprite
- * to the right end, so a short row of pictures serves a long track.
+ * to the right end, or a spare rightmost one back to the left end when the car drives back, so a
+ * short row of pictures serves a long track.
  */
 #include "ParallaxHelper.h"
 
@@ -25,6 +26,23 @@
 // Width as drawn in the layer: a picture 400 wide at scale 1.5 spans 600.
 float spanOf(const levels::LoadedSprite* s) {
     return s->getContentSize().width * s->getScaleX();
+}
+
+float leftEdgeOf(const levels::LoadedSprite* s) {
+    return s->getPositionX() - spanOf(s) * s->getAnchorPoint().x;
+}
+
+// The shine rides on the water of a mountain sprite; it jumps the whole row with it. Going right
+// the leftmost shine moves, going left (dx below 0) the rightmost.
+void shiftOuterShine(const std::vector<levels::LoadedSprite*>& sprites, float dx) {
+    levels::LoadedSprite* shine = nullptr;
+    for (levels::LoadedSprite* s : sprites) {
+        if (!isWaterShine(s)) continue;
+        if (!shine || (dx < 0.f ? s->getPositionX() > shine->getPositionX()
+                                : s->getPositionX() < shine->getPositionX()))
+            shine = s;
+    }
+    if (shine) shine->setPositionX(shine->getPositionX() + dx);
 }
 
 }  // namespace
@@ -126,18 +144,35 @@
     if (sprites.empty()) return;
     levels::LoadedSprite* left = sprites.front();
     levels::LoadedSprite* right = sprites.front();
+    levels::LoadedSprite* beforeRight = nullptr;  // the second rightmost
     int counted = 0;
     for (size_t i = 1; i < sprites.size(); ++i) {
         levels::LoadedSprite* s = sprites[i];
         if (skipWaterShine && isWaterShine(s)) continue;
         ++counted;
         if (s->getPositionX() < left->getPositionX()) left = s;
-        if (s->getPositionX() > right->getPositionX()) right = s;
+        if (s->getPositionX() > right->getPositionX()) {
+            beforeRight = right;
+            right = s;
+        } else if (!beforeRight || s->getPositionX() > beforeRight->getPositionX()) {
+            beforeRight = s;
+        }
     }
     const float w = engine::Director::getInstance().getWinSize().width;
+    const float reach = car->getPositionX() + w;
     // The rightmost sprite is still a full window width or more ahead of the car, so nothing has
-    // to move yet.
-    if (right->getPositionX() >= car->getPositionX() + w) return;
+    // to move to the right yet.
+    if (right->getPositionX() >= reach) {
+        // It comes back when the row starts inside the window and it is out of view itself. The
+        // next one must reach far enough too, or the next call would carry the sprite right again.
+        const float viewLeft = mWorld->convertToNodeSpace(engine::Vec2(0.f, 0.f)).x;
+        const float viewRight = mWorld->convertToNodeSpace(engine::Vec2(w, 0.f)).x;
+        if (leftEdgeOf(left) <= viewLeft || leftEdgeOf(right) < viewRight) return;
+        if (!beforeRight || beforeRight->getPositionX() < reach) return;
+        right->setPositionX(leftEdgeOf(left) - spanOf(right) * (1.f - right->getAnchorPoint().x));
+        if (skipWaterShine) shiftOuterShine(sprites, -static_cast<float>(counted) * spanOf(left));
+        return;
+    }
     // With both pictures 200 wide and anchored at their middle, a rightmost x of 1000 puts the
     // left one at 1000 + 100 + 100 = 1200.
     const float span = spanOf(right);
@@ -145,10 +180,5 @@
     // narrower fog no longer leaves holes when it happens to be the rightmost.
     left->setPositionX(right->getPositionX() + span * (1.f - right->getAnchorPoint().x) +
                        spanOf(left) * left->getAnchorPoint().x);
-    if (!skipWaterShine) return;
-    // The shine rides on the water of a mountain sprite; it jumps the whole row with it.
-    levels::LoadedSprite* shine = nullptr;
-    for (levels::LoadedSprite* s : sprites)
-        if (isWaterShine(s) && (!shine || s->getPositionX() < shine->getPositionX())) shine = s;
-    if (shine) shine->setPositionX(shine->getPositionX() + static_cast<float>(counted) * span);
+    if (skipWaterShine) shiftOuterShine(sprites, static_cast<float>(counted) * span);
 }
